The trace can already be sent to standard output with a path of "-", but the other paths treat "-" as an ordinary file name. A script therefore needs temporary files to pipe in keys or a replay, or to pass on a recording or screenshot.

Please let "-" mean standard input for the key file and the replay file, and standard output for the recording and the screenshot. Messages should name the stream instead of printing "-". If more than one of trace, recording and screenshot asks for standard output, refuse the run with a clear message before any output is opened.

The Session already treats the trace specially: it owns the trace file unless that file is stdout, and `trace_is_stdout` records the difference. The other four paths have no such rule. `read_bounded_file` passes its path straight to `std::fopen` with "rb", and `session_open` does the same for the screenshot with "wb" and for the recording with "w". A user who has learned "-" from the trace gets a different meaning everywhere else.

The two inputs show it most clearly. Suppose the key file is "-" and the text `3:left 3:space` waits on standard input. Today `std::fopen("-", "rb")` looks for a file of that name and normally finds none, so the error reads "cannot read key file -: " followed by the system's text for a missing file. With the new lines `from_stdin` is true, `f` is `stdin`, and the same read loop collects the 14 characters and any newline after them.

The outputs fail more quietly. A recording path of "-" makes `std::fopen` create a file called "-" in the working directory, and the run goes on as if all were well, while a program at the other end of the pipe receives no recording. The screenshot behaves the same way. After the change `s.record` or `s.screenshot` is `stdout` in that case, and any other path is opened with the same mode as before.

I keep one reader for files and for standard input instead of writing a second one. The loop in `read_bounded_file` counts bytes while it reads, and its comment says this is so that a pipe is bounded too, so the limit suits standard input without any change. The test stays `out.size() > max_bytes`: input of exactly `max_bytes` passes and one byte more is refused. The real difference is ownership, because the function must not close `stdin`. Both `std::fclose(f)` calls therefore depend on `from_stdin`.

Ownership matters in the same way for the outputs. `session_close` calls `std::fclose` on the recording and on the screenshot, and doing that to `stdout` would break anything the front end prints afterwards. I put the choice into a small helper, `finish_output`, which flushes `stdout` and closes any other stream. The alternative is one more flag per output beside `trace_is_stdout`, but those would be new members of Session, which other files include. Comparing the pointer with `stdout` gives the same answer without new state.

Both `fflush` and `fclose` return 0 on success, so the recording's check keeps its form: a failure while finishing, or an earlier one remembered in `record_failed`, prints the message and clears `ok`. For the screenshot, the present code does not look at the result of `std::fclose`, and only an error from `write_indexed_png` is reported. I leave that as it is for files and let standard output follow it, because a stricter check on finishing files is a separate decision.

Two outputs on one stream need a rule. A recording with JSON trace lines mixed into it is probably not a valid replay file any more, and a PNG with text in front of it is not a picture. I check each pair of the three output paths for "-" and refuse the run when more than one has it. The check stands before the key file is read, so a refused run neither consumes a piped key file nor truncates an output file. One combination changes for existing users: a trace on "-" together with a recording or screenshot on "-" used to write a file named "-" and is now an error.

The inputs need no matching rule of their own as long as a replay and a key file cannot be given together. The option checks for replays probably ensure that already, since a replay brings its own keys, and I want to confirm it before relying on it. If both were allowed, the second read would find standard input already at its end.

Messages deserve some care, because "cannot read key file -" tells a user little. `shown_path` returns the wording for the stream when the path is "-" and the path itself otherwise. A malformed replay from a pipe then gives "bad replay file from standard input: " and the parser's text, where the present line would print "bad replay file -: ". For a path such as `run.txt` the message stays "bad replay file run.txt: " with the same ending, so nothing that matches on today's texts for ordinary files is disturbed.

Someone may really have a file called "-". It stays reachable as "./-", because the comparison is with the exact one-character string. I think that is the usual convention, and the comment at the top of the file states the new meaning so that a later reader does not take it for an accident.

Some things lie outside these lines. The option parser has to let "-" through for these paths, which it probably does since it does so for the trace, but I still have to check it. A front end that prints the session summary on standard output would add a line after a recording or picture there, so that needs a look as well. On a platform whose standard output translates line endings, a PNG would also need the stream in binary mode, which these lines do not arrange.

A test should feed a key script through standard input and expect the same game as with that text in a file, then do the same with a replay. It should record to standard output, compare the bytes with a recording made to a file under the same seed and options, and confirm that `stdout` is still usable after `session_close`. Further cases should pin the refusal: each pair of outputs on "-" returns 2 from `session_open`, while a single one is accepted. An input one byte over the limit on standard input should be refused with a message that names the stream.

@@ -4,7 +4,9 @@
  * starts the game, session_step advances it until session_done is true, and session_close writes
  * the screenshot and closes the files. They share the Session, whose flags say why a run is over.
  * Keys come from a script and session_queue_key, or from a replay file, which is compared with the
- * game as it plays.
+ * game as it plays. A path of "-" stands for standard input for the key file and the replay file,
+ * and for standard output for the trace, the recording and the screenshot, of which only one may
+ * use it in a run.
  */
 #include "platform/session.h"
 
@@ -30,12 +32,26 @@
     return 2;
 }
 
-// Reads a whole file of at most `max_bytes`; `what` names it in messages.
+// How a path reads in messages: `stream` ("from standard input") for "-", any other as it is.
+std::string shown_path(const std::string& path, const char* stream) {
+    return path == "-" ? stream : path;
+}
+
+// Ends an output: a file is closed, while standard output belongs to the process and is only
+// flushed. Returns 0 on success, as fclose and fflush do.
+int finish_output(std::FILE* f) {
+    return f == stdout ? std::fflush(f) : std::fclose(f);
+}
+
+// Reads a whole file of at most `max_bytes`; `what` names it in messages. A path of "-" means
+// standard input, which is read to its end under the same limit and left open.
 bool read_bounded_file(const std::string& path, size_t max_bytes, const char* what,
                        std::string& out, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool from_stdin = path == "-";
+    const std::string name = std::string(what) + " " + shown_path(path, "from standard input");
+    std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno);
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     out.clear();
@@ -46,18 +62,17 @@
         // Counted while reading, so a pipe is bounded too and the text exceeds the limit by at
         // most one buffer. A file of exactly max_bytes passes; one byte more is refused.
         if (out.size() > max_bytes) {
-            std::fclose(f);
-            error = std::string(what) + " " + path + " is too large (more than " +
-                    std::to_string(max_bytes) + " bytes)";
+            if (!from_stdin) std::fclose(f);
+            error = name + " is too large (more than " + std::to_string(max_bytes) + " bytes)";
             return false;
         }
     }
     // fread returns 0 at the end and on an error alike. Only ferror tells them apart, and it must
     // be asked before fclose.
     const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
+    if (!from_stdin) std::fclose(f);
     if (bad) {
-        error = std::string("cannot read ") + what + " " + path;
+        error = "cannot read " + name;
         return false;
     }
     return true;
@@ -223,7 +238,7 @@
     std::string text, error;
     if (!read_bounded_file(path, limits.max_bytes, "replay file", text, error)) return fail(error);
     if (!parse_replay(text, s.replay, error, limits))
-        return fail("bad replay file " + path + ": " + error);
+        return fail("bad replay file " + shown_path(path, "from standard input") + ": " + error);
     // From here the header's values stand in s.opts and s.seed, so session_start can use them
     // without asking whether this is a replay.
     s.replaying = true;
@@ -250,6 +265,15 @@
         s.seed = opts.seed ? *opts.seed : seed_from_time_of_day();
     }
     std::string error;
+    // Two outputs on one stream would run into each other, and no reader could separate them.
+    // Refused here, before the key file is read, so no pipe is consumed and no output is opened.
+    const bool trace_out = opts.trace_path && *opts.trace_path == "-";
+    const bool record_out = opts.record_path && *opts.record_path == "-";
+    const bool screenshot_out = opts.screenshot_path && *opts.screenshot_path == "-";
+    if ((trace_out && record_out) || (trace_out && screenshot_out) ||
+        (record_out && screenshot_out))
+        return fail("only one of the trace, the recording and the screenshot can go to "
+                    "standard output");
     if (opts.keys_file) {
         std::string text;
         if (!read_bounded_file(*opts.keys_file, MAX_KEY_FILE_BYTES, "key file", text, error))
@@ -272,13 +296,16 @@
         }
     }
     if (opts.screenshot_path) {
-        s.screenshot = std::fopen(opts.screenshot_path->c_str(), "wb");
+        // Here and for the recording "-" means standard output, which finish_output leaves open.
+        const std::string& path = *opts.screenshot_path;
+        s.screenshot = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
         if (!s.screenshot)
             return fail("cannot write screenshot " + *opts.screenshot_path + ": " +
                         std::strerror(errno));
     }
     if (opts.record_path) {
-        s.record = std::fopen(opts.record_path->c_str(), "w");
+        const std::string& path = *opts.record_path;
+        s.record = path == "-" ? stdout : std::fopen(path.c_str(), "w");
         // A failure here leaves the files opened earlier in `s`, where session_close finds them.
         if (!s.record)
             return fail("cannot write replay file " + *opts.record_path + ": " +
@@ -413,11 +440,11 @@
             record_text(s, replay_end_line(current_state(*s.game), ReplayEnd::stopped));
             s.record_ended = true;
         }
-        // fclose is called first, so the file is closed even if an earlier write failed, and its
-        // own error counts too.
-        if (std::fclose(s.record) != 0 || s.record_failed) {
+        // finish_output is called first, so a file is closed even if an earlier write failed, and
+        // its own error counts too.
+        if (finish_output(s.record) != 0 || s.record_failed) {
             std::fprintf(stderr, "quilvarendos: cannot write replay file %s\n",
-                         s.opts.record_path->c_str());
+                         shown_path(*s.opts.record_path, "to standard output").c_str());
             ok = false;
         }
         // Cleared, like the other two below, so that a second call closes nothing twice.
@@ -425,15 +452,16 @@
     }
     if (s.screenshot) {
         std::string error;
-        // Only a game that has started has a picture to save; the file is closed in either case.
+        // Only a game that has started has a picture to save; the output is finished in either case.
         if (s.game && s.started) {
             if (!write_indexed_png(s.screenshot, s.game->dev, error)) {
                 std::fprintf(stderr, "quilvarendos: cannot save screenshot %s: %s\n",
-                             s.opts.screenshot_path->c_str(), error.c_str());
+                             shown_path(*s.opts.screenshot_path, "to standard output").c_str(),
+                             error.c_str());
                 ok = false;
             }
         }
-        std::fclose(s.screenshot);
+        finish_output(s.screenshot);
         s.screenshot = nullptr;
     }
     if (s.trace) {
